The proof tests judge the sun by the brightest pixels of a frame, and the figures by which pixels change between two frames. Both judgements are written inline in tests that draw the scene, so nothing checks the measuring itself: how ties in brightness count, what happens at the edge of the allowed distance, how large a colour difference must be. An error there could let a bad frame pass. Both measurements should be verifiable on small hand-made images without drawing anything, while the scene tests keep their present limits and failure messages.

The sun check and the figure check each contain a small image algorithm inside the body of a test. The sun check computes a luma for every pixel, finds a brightness threshold with std::nth_element, and counts the pixels at or above it that lie too far from the sun. The figure check walks two frames and counts changed pixels inside and outside the figures' rectangles. Both decide whether the test passes, yet neither can be called on its own.

That matters because these loops are easy to get subtly wrong in a way that makes a test more lenient. If the luma comparison were strict in the wrong direction, the tied pixels would drop out and a second bright patch elsewhere might go unnoticed. If the channel differences were added with their signs, a red increase could cancel a green decrease. In both cases the scene test would probably still pass on good images, so nothing would reveal the mistake.

The present loops also cannot simply be fed a small image. The sun loop derives a pixel's position from i % kWidth and i / kWidth, and the figure loop runs up to kHeight and kWidth, although Image already carries its own width and height. On an image 20 pixels wide, index 105 should be column 5 of row 5, but a calculation with the full frame width places it elsewhere. The measurement has to use the dimensions of the image it receives.

So I move the sun measurement into Image as BrightestAround, next to the other pixel measures. It takes the number of pixels wanted, a point and a radius, and returns a Brightest with three values: the threshold, the number of pixels that reach it, and the number of those that lie away from the point. The scene test needs all three, because its failure message prints the threshold and the number of bright pixels besides checking that none is away.

I could split this into one function for the threshold and another for the distance count, but I prefer a single one. The tie rule depends on comparing the very same luma values that produced the threshold. Keeping one luma vector and sorting a copy of it, as the test does now, makes that plain and avoids computing the lumas again for the second step. The wanted number has to be at least 1 and at most the pixel count, since the code indexes at wanted - 1; the sun check passes the pixel count divided by 200, which meets that for any image of 200 pixels or more.

For the figures I add a free function, CompareFrames, which returns a FrameChange with the three counters that the loop keeps today. It is not a member of Image, because it treats two images alike and neither of them owns the result. The rule for a changed pixel stays what it is: the absolute differences of the three colour channels are added, and the pixel has changed when the sum is greater than 24.

The region is passed as a predicate on x and y rather than as a vector of Rect. Rect is an alias of figurerect::ScreenRect, which the scene test fills from projected figures, and a hand-made test should not depend on how such a rectangle is built. With a predicate, the scene test passes a lambda that asks Contains of each figure's rectangle, and a small test can describe a region as x < 4. The cost is one std::function call per pixel, which is probably negligible beside rendering the frames.

Consider a concrete sun case: a grey image of 20 by 10 pixels with white pixels at columns 5 and 7 of row 5. The point is (5.5, 5.5), the centre of the first white pixel, and the radius is 2. The second white pixel's centre is at (7.5, 5.5), so its squared distance is 4. The comparison with the squared radius is strict, so that pixel is not away. Asking for two pixels gives a threshold of about 255, a count of 2 and none away.

Now a third white pixel goes at column 15 of the same row. Two pixels are still wanted, but all three have the same luma and none is below the threshold, so the count becomes 3. The third is 10 pixels from the point, so one is away. This is the behaviour the comment in the sun check promises when it says that ties are included, and it is what stops a second, equally bright spot from hiding behind the limit on the number of pixels.

For the comparison, take two frames of 8 by 4 pixels in grey 100, with the region being the left half, so 16 pixels are inside. Raising all three channels of one inside pixel to 108 gives a sum of 24, which is not a change. Setting another inside pixel to 108, 92 and 109 gives 8 + 8 + 9 = 25, which is one. With signed differences that pixel would come to only 9 and would be missed, so the example covers both the limit and the absolute values.

The same pair of frames can cover the outside counter and alpha. A pixel in the right half whose green goes from 100 to 125 also sums to 25 and is counted outside the region. A pixel whose colour is equal but whose alpha is zero must not count, because only the shifts 0, 8 and 16 are compared. The expected result is therefore 16 inside, one changed inside and one changed outside.

The scene checks must not become any looser. The sun check still wants one two-hundredth of the pixels and a radius of 40, and still demands that none lies away. The figure check still requires the inside changes times 20 to exceed the inside pixels, and fewer than 200 changed pixels outside. For a frame of the full width and height the new functions do the same arithmetic as the present loops, so the same images give the same results. The messages keep their wording and print the same values.

One precondition becomes explicit. CompareFrames walks the dimensions of its first image and reads the second at the same positions, so the two must have the same size. In the figure test I assert that both frames hold the same number of pixels before comparing them. Both come from Draw, so this should hold whenever the read-back works, and if a read-back ever came back short, a clear failure is better than reading past the end of a vector.

The two new cases are plain TESTs rather than members of the ContentProofTest fixture, which sets up the device and the scenes. They build their images from vectors in memory, so they need neither and should run on a machine where the scene cannot be drawn. I place them after the scene tests. The overview at the top of the file also needs to mention the brightest-pixel measure, CompareFrames and the cases on hand-made images, since it lists the helpers and the tests.

@@ -9,9 +9,11 @@
 // sun rays, the steam, the water and the mirrors draw themselves taken out of the scene's queue. The
 // pond's surface is drawn with its own material, standing in for the water pass.
 //
-//   Image, Rect, Project   pixels, luma, channel means, screen positions
+//   Image, Rect, Project   pixels, luma, channel means, brightest pixels, screen positions
+//   CompareFrames          the pixels that changed inside a region and outside it
 //   ContentProofTest       device, storages, the two scenes, the sky list and the sun, one frame
-//   tests                  every camera; the figures with and without their file
+//   tests                  every camera; the figures with and without their file; the brightest
+//                          pixels and the frame comparison on small hand-made images
 #include "content_gl.h"
 #include "content_util.h"
 #include "engine/scene/scene_test_util.h"
@@ -94,6 +96,29 @@
     return std::sqrt(std::max(0.0, square / n - mean * mean));
   }
 
+  struct Brightest {
+    double threshold = 0;  // the luma of the last pixel wanted
+    size_t count = 0;      // pixels that reach it, ties included
+    size_t away = 0;       // of those, the ones whose centre is further than the radius from the point
+  };
+
+  // The brightest pixels and their place about the point; wanted is from 1 to the number of pixels.
+  Brightest BrightestAround(size_t wanted, const D3DXVECTOR2& point, float radius) const {
+    std::vector<double> luma(pixels.size());
+    for (size_t i = 0; i < luma.size(); ++i) luma[i] = Luma(pixels[i]);
+    std::vector<double> sorted = luma;
+    std::nth_element(sorted.begin(), sorted.begin() + (wanted - 1), sorted.end(), std::greater<double>());
+    Brightest out;
+    out.threshold = sorted[wanted - 1];
+    for (size_t i = 0; i < luma.size(); ++i) {
+      if (luma[i] < out.threshold) continue;
+      ++out.count;
+      const float dx = float(i % width) + 0.5f - point.x, dy = float(i / width) + 0.5f - point.y;
+      if (dx * dx + dy * dy > radius * radius) ++out.away;
+    }
+    return out;
+  }
+
   // Pixels of the colour, alpha aside.
   size_t Count(D3DCOLOR colour) const {
     return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [colour](D3DCOLOR c) {
@@ -103,6 +128,28 @@
 };
 
 typedef figurerect::ScreenRect Rect;
+
+struct FrameChange {
+  size_t inside = 0, insideChanged = 0, outsideChanged = 0;
+};
+
+// Two frames of one size compared inside a region and outside it. A pixel has changed when the
+// differences of its colour channels add up to more than 24.
+FrameChange CompareFrames(const Image& a, const Image& b, const std::function<bool(UINT, UINT)>& within) {
+  FrameChange out;
+  for (UINT y = 0; y < a.height; ++y) {
+    for (UINT x = 0; x < a.width; ++x) {
+      int difference = 0;
+      for (int shift : {0, 8, 16})
+        difference += std::abs(Image::Channel(a.At(x, y), shift) - Image::Channel(b.At(x, y), shift));
+      const bool changed = difference > 24, in = within(x, y);
+      out.inside += in;
+      out.insideChanged += in && changed;
+      out.outsideChanged += !in && changed;
+    }
+  }
+  return out;
+}
 
 // The viewport position of a world point under the camera; false behind it.
 bool Project(Camera* camera, const D3DXVECTOR3& world, D3DXVECTOR2* screen) {
@@ -407,21 +454,10 @@
       // The brightest half percent of the frame is the sun: every pixel at least as bright as the
       // quantile (ties included) lies near it.
       ++sunChecks;
-      std::vector<double> luma(image.pixels.size());
-      for (size_t i = 0; i < luma.size(); ++i) luma[i] = Image::Luma(image.pixels[i]);
-      std::vector<double> sorted = luma;
-      const size_t count = sorted.size() / 200;
-      std::nth_element(sorted.begin(), sorted.begin() + (count - 1), sorted.end(), std::greater<double>());
-      const double threshold = sorted[count - 1];
-      size_t far = 0, bright = 0;
-      for (size_t i = 0; i < luma.size(); ++i) {
-        if (luma[i] < threshold) continue;
-        ++bright;
-        const float dx = float(i % kWidth) + 0.5f - sun.x, dy = float(i / kWidth) + 0.5f - sun.y;
-        if (dx * dx + dy * dy > 40.0f * 40.0f) ++far;
-      }
-      EXPECT_EQ(far, 0u) << "of the " << bright << " brightest pixels (luma " << threshold
-                         << " and above), away from the sun at (" << sun.x << ", " << sun.y << ")";
+      const Image::Brightest brightest = image.BrightestAround(image.pixels.size() / 200, sun, 40.0f);
+      EXPECT_EQ(brightest.away, 0u) << "of the " << brightest.count << " brightest pixels (luma "
+                                    << brightest.threshold << " and above), away from the sun at (" << sun.x
+                                    << ", " << sun.y << ")";
     }
   }
   EXPECT_GT(sunChecks, 0) << "no sun camera has the sun in view";
@@ -469,25 +505,49 @@
     if (shot.figures.empty()) continue;
     ++seen;
     const Image image = Draw(main_->GetCamera(shot.camera));
-    size_t inside = 0, insideChanged = 0, outsideChanged = 0;
-    for (UINT y = 0; y < kHeight; ++y) {
-      for (UINT x = 0; x < kWidth; ++x) {
-        const D3DCOLOR a = image.At(x, y), b = shot.image.At(x, y);
-        int difference = 0;
-        for (int shift : {0, 8, 16}) difference += std::abs(Image::Channel(a, shift) - Image::Channel(b, shift));
-        const bool changed = difference > 24;
-        const bool within = std::any_of(shot.figures.begin(), shot.figures.end(),
-                                        [x, y](const Rect& r) { return r.Contains(x, y); });
-        inside += within;
-        insideChanged += within && changed;
-        outsideChanged += !within && changed;
-      }
-    }
-    EXPECT_GT(insideChanged * 20, inside) << "figures hardly change their rectangles: " << insideChanged << " of "
-                                          << inside;
-    EXPECT_LT(outsideChanged, 200u) << "pixels changed away from the figures";
+    ASSERT_EQ(image.pixels.size(), shot.image.pixels.size());
+    const FrameChange change = CompareFrames(image, shot.image, [&shot](UINT x, UINT y) {
+      return std::any_of(shot.figures.begin(), shot.figures.end(),
+                         [x, y](const Rect& r) { return r.Contains(x, y); });
+    });
+    EXPECT_GT(change.insideChanged * 20, change.inside)
+        << "figures hardly change their rectangles: " << change.insideChanged << " of " << change.inside;
+    EXPECT_LT(change.outsideChanged, 200u) << "pixels changed away from the figures";
   }
   EXPECT_GT(seen, 0) << "no path camera sees a figure";
 }
 
+// ---- the measures themselves, on hand-made images: no device needed ----
+
+TEST(ContentProofImageTest, BrightestPixelsIncludeTiesAndTheRadius) {
+  const D3DCOLOR white = D3DCOLOR_XRGB(255, 255, 255);
+  Image image{20, 10, std::vector<D3DCOLOR>(200, D3DCOLOR_XRGB(100, 100, 100))};
+  image.pixels[5 * 20 + 5] = white;
+  image.pixels[5 * 20 + 7] = white;
+  // The point is the first one's centre; the second lies exactly on the radius, which is not away.
+  const D3DXVECTOR2 point(5.5f, 5.5f);
+  Image::Brightest brightest = image.BrightestAround(2, point, 2.0f);
+  EXPECT_NEAR(brightest.threshold, 255.0, 1e-6);
+  EXPECT_EQ(brightest.count, 2u);
+  EXPECT_EQ(brightest.away, 0u);
+  // A third as bright counts though only two are wanted.
+  image.pixels[5 * 20 + 15] = white;
+  brightest = image.BrightestAround(2, point, 2.0f);
+  EXPECT_EQ(brightest.count, 3u);
+  EXPECT_EQ(brightest.away, 1u);
+}
+
+TEST(ContentProofImageTest, FrameComparisonSplitsChangesByRegion) {
+  const Image before{8, 4, std::vector<D3DCOLOR>(32, D3DCOLOR_XRGB(100, 100, 100))};
+  Image after = before;
+  after.pixels[1 * 8 + 1] = D3DCOLOR_XRGB(108, 108, 108);     // inside, 24 in all: no change
+  after.pixels[1 * 8 + 2] = D3DCOLOR_XRGB(108, 92, 109);      // inside, 25 whatever the signs
+  after.pixels[2 * 8 + 6] = D3DCOLOR_XRGB(100, 125, 100);     // outside, 25 in one channel
+  after.pixels[3 * 8 + 7] = D3DCOLOR_ARGB(0, 100, 100, 100);  // outside, alpha alone: no change
+  const FrameChange change = CompareFrames(before, after, [](UINT x, UINT) { return x < 4; });
+  EXPECT_EQ(change.inside, 16u);
+  EXPECT_EQ(change.insideChanged, 1u);
+  EXPECT_EQ(change.outsideChanged, 1u);
+}
+
 }  // namespace
